The install consumer spends most of its work on its own bookkeeping rather than on the library. Every move case works out the whole starting content of the 1 MiB buffer again, byte by byte with a division, even when the case moves a single byte. Every copy case then walks the bytes around the block one at a time. Make the program do this setup and checking much more cheaply, so that it stays quick in an unoptimised build. The cases, the strength of each check, the printed texts and the exit codes must stay as they are.

The cost in this program does not follow the size of the blocks it tests. `destination` has `block_size + 2 * guard` bytes, which is 1048704, and each case prepares and checks all of it, whether the case touches one byte or tens of thousands. Checking everything is right, because a stray write may land anywhere. The weakness is that the work is done by byte loops in the program's own code.

The worst of these is at the start of the move check. The loop over `sizeof destination` computes `i * 13 + i / 241` and stores the result in both `destination` and `expected`. The values depend on `i` alone, so each case computes the same 1048704 bytes again. `main` lists six move counts and eight distances, which makes 48 cases. A case with count 0 or 1 pays as much for this as the case with 70000.

The copy check has a similar loop, split in two: one part runs from `destination` up to `target`, the other from `target + count` to the end of the buffer. Each byte is compared with 0xA5, and the loop returns at the first mismatch. Such an early exit usually keeps a compiler from handling many bytes at once, and an unoptimised build certainly goes byte by byte. If `target` lies 64 bytes into `destination` and `count` is 1, the loops test 64 bytes before the block and 1048639 after it, all to check a copy of one byte.

For the moves I compute the pattern once, in `main`, before the case loops, and keep it in a static buffer called `move_pattern` of the same size as `destination`. Each case then sets up `destination` and `expected` with `memcpy`. This has to be the standard `memcpy` and not `fast_copy`: the setup must not rely on the library under test, or a fault there could corrupt both buffers in the same way and go unnoticed. The price is about one more mebibyte of static memory, which is acceptable for a test program.

I could restore only the range the previous case changed. That would save more copying for small counts, but each case would then depend on the state the one before it left behind. Since both buffers are compared in full anyway, the gain would be limited, so I prefer a complete and independent start for every case.

For the bytes around a copy I add a small helper, `holds_only`. It checks the first byte against the wanted value and then compares the block with itself shifted by one byte, using `memcmp` over `count - 1` bytes. If every byte equals its successor and the first is 0xA5, they are all 0xA5. The overlap is harmless because `memcmp` only reads. An empty range must return true before the first byte is read, which matches a loop that never runs. A second buffer filled with 0xA5 would also work, but it would take more memory for the same answer.

The byte loops that build the expected result of a move stay. They are an independent statement of what an overlapping move should do, and replacing them with `memmove` would swap that for trust in another routine. They do, however, recompute `to - destination` and `from - destination` for every byte. I take these offsets once, as the pointers `expected_to` and `expected_from`, and the fill after the move uses `expected_to` as well. The direction of each loop must not change, because it is what makes the overlap come out right.

Take count 31 and distance 1. `from` is at offset 64 and `to` at offset 65. The pattern holds 64 at offset 64 and 77 at offset 65. Under the present code the downward loop first writes offset 95 from offset 94, whose value is 198, and ends with 64 at offset 65. The fill then puts 0x3C into the 32 bytes from offset 96. With the new code the starting bytes come from `move_pattern`, the loop runs in the same order, and `expected` ends up identical. For distance -17, `from` is at offset 81 and `to` at 64, and the upward loop is used as before.

What has to hold is that no check gets weaker. A single wrong byte directly before `target`, directly after the block, or at the very end of `destination` must still make the copy check return 0. Both full comparisons of `destination` with `expected` remain, one after the move and one after the fill. The comment above the move check should also say that `main` must fill the pattern first, because with an all-zero pattern most faulty moves would pass unseen.

@@ -11,6 +11,18 @@
 
 static unsigned char source[block_size + guard];
 static unsigned char destination[block_size + 2 * guard];
+/* What destination holds before each move. Filled once: working it out anew
+ * for every case would cost far more than the moves themselves. */
+static unsigned char move_pattern[block_size + 2 * guard];
+
+/* Whether each of the count bytes at block equals value. Compares the block
+ * with itself one byte further on: if the first byte is right and every byte
+ * equals the next one, all are right. */
+static int holds_only(const unsigned char *block, size_t count, unsigned char value)
+{
+    if (count == 0) return 1;
+    return block[0] == value && memcmp(block, block + 1, count - 1) == 0;
+}
 
 static int copy_is_exact(size_t source_offset, size_t destination_offset, size_t count)
 {
@@ -18,31 +30,33 @@
     memset(destination, 0xA5, sizeof destination);
     if (fast_copy(target, source + source_offset, count) != target) return 0;
     if (memcmp(target, source + source_offset, count) != 0) return 0;
-    for (unsigned char *byte = destination; byte < target; ++byte)
-        if (*byte != 0xA5) return 0;
-    for (unsigned char *byte = target + count; byte < destination + sizeof destination; ++byte)
-        if (*byte != 0xA5) return 0;
+    if (!holds_only(destination, (size_t)(target - destination), 0xA5)) return 0;
+    if (!holds_only(target + count, sizeof destination - (size_t)(target + count - destination), 0xA5)) return 0;
     return 1;
 }
 
 /* Moves count bytes within destination by distance (negative: downwards) and
- * fills the block after it, against a byte loop on a copy of the buffer. */
+ * fills the block after it, against a byte loop on a copy of the buffer. Both
+ * buffers start out as move_pattern, which main has to fill beforehand. The
+ * standard memcpy sets them up, so that no routine under test is relied on. */
 static int move_and_fill_are_exact(size_t count, long distance)
 {
     static unsigned char expected[block_size + 2 * guard];
     unsigned char *from = destination + guard + (distance < 0 ? (size_t)-distance : 0);
     unsigned char *to = from + distance;
+    const unsigned char *expected_from = expected + (from - destination);
+    unsigned char *expected_to = expected + (to - destination);
     size_t i;
-    for (i = 0; i < sizeof destination; ++i) destination[i] = expected[i] = (unsigned char)(i * 13 + i / 241);
+    memcpy(destination, move_pattern, sizeof destination);
+    memcpy(expected, move_pattern, sizeof expected);
     if (to < from) {
-        for (i = 0; i < count; ++i) expected[(size_t)(to - destination) + i] = expected[(size_t)(from - destination) + i];
+        for (i = 0; i < count; ++i) expected_to[i] = expected_from[i];
     } else {
-        for (i = count; i > 0; --i)
-            expected[(size_t)(to - destination) + i - 1] = expected[(size_t)(from - destination) + i - 1];
+        for (i = count; i > 0; --i) expected_to[i - 1] = expected_from[i - 1];
     }
     if (fast_move(to, from, count) != to) return 0;
     if (memcmp(destination, expected, sizeof destination) != 0) return 0;
-    memset(expected + (to - destination) + count, 0x3C, guard / 2);
+    memset(expected_to + count, 0x3C, guard / 2);
     if (fast_set(to + count, 0x3C, guard / 2) != to + count) return 0;
     return memcmp(destination, expected, sizeof destination) == 0;
 }
@@ -65,6 +79,7 @@
     {
         static const size_t move_counts[] = {0, 1, 31, 100, 1000, 70000};
         static const long distances[] = {1, -1, 17, -17, 100, -100, 4096, -4096};
+        for (size_t i = 0; i < sizeof move_pattern; ++i) move_pattern[i] = (unsigned char)(i * 13 + i / 241);
         for (size_t c = 0; c < sizeof move_counts / sizeof move_counts[0]; ++c)
             for (size_t d = 0; d < sizeof distances / sizeof distances[0]; ++d)
                 if (!move_and_fill_are_exact(move_counts[c], distances[d])) {
